The reference tree builder and the random text generator behind FastBuilderAgreesWithTheLiteralOne are harder to check by eye than test code should be. The builder repeats the same fault check and the same empty-operand conversion around its recursive calls. The generator keeps hand-updated state about what may come next, repeats one case and has a parameter it ignores. Please simplify both so that the tree-building rules and the text grammar stand out. The comparison must stay as strict as it is, with the same texts for the fixed seed and the same fault codes.

The reference builder is only useful if a reader can compare it with the rules and be convinced that it is right. At present, much of build is bookkeeping. Each of its recursive calls is followed by `if (code) return {};`, which makes seven copies of one check across the relation, operator and function branches. Each result then passes through or_missing before it enters the text, which makes seven more repeats.

Both repetitions have a simple cause. The fault check sits with the caller although it concerns the callee: once code is set, no further range should be scanned. The "_" conversion also sits with the caller, because build returns "" for a range with no leaf while the dump form it imitates writes "_" there. The test then has to do that conversion once more, in `expected.empty() ? "_" : expected`.

I therefore move both into build. It checks code on entry and returns an empty string at once if a fault has been recorded, and a range with neither split nor leaf gives "_" directly. The helper dump already returns "_" for a null node, so the builder's text then has the same form as the text it is compared with. The helper or_missing has no work left, and the test can compare expected as it is.

One consequence needs care. After a fault, a caller now still finishes its concatenation, so build may return a meaningless fragment instead of "". That is harmless, because the test looks at reference.code first, counts the fault and continues before it compares any tree. The comment on build should say so, since the returned text alone no longer hints at a fault.

The text "sin(x,y)+a" shows this. The range splits at "+", and the left operand fails with 26 because a comma appears inside the one-argument function. Today the operator branch sees code and returns "". With the check on entry, left becomes a single blank, the right call returns "" without scanning, and the result is "[ +@1 ]". The code is 26 both ways, and the text is not used.

For a text without a fault, such as "a-b", both forms give "[a -@1 b]". The left operand "a" is followed by a blank, the operator and its level come next, and "b" closes the text. For "-x" the row index is below 2, so there is no left part, and both forms give "[-@3 x]". Since s.text and the level are always joined directly, I can build them once as head and use that for operators and functions alike.

The first fault must remain the one reported, so the order of evaluation matters. C++ leaves the order of the operands of + unspecified, so two calls to build inside one concatenation could run right to left and record the wrong code. I keep the left operand, or the first argument, in a named local, and call build for the other side in the return statement. Neither 25 nor 26 can overwrite an earlier fault, because build has already returned if code was set, and both are raised before that range makes any recursive call.

In the function branch, the local two repeats the test that two_argument already makes. The split can only be a function or an operator, and the operator case has returned by then, so `two_argument(s)` means the same. The separator search uses a long with -1 as its missing value and carries the stop condition in the loop header. A size_t that starts at p + 1 and stops at q says the same: reaching q means that no comma was free, which is the 25 case. Since p is below hi and q is either hi or a later bracket position, the start never lies beyond q.

I considered merging the comma scan of one-argument functions with the separator search, since both look at commas and nested two-argument functions. They follow different rules, though. The one-argument scan stops at the first two-argument function and accepts whatever follows, while the separator search lets a nested call claim one comma and then goes on. A merged scan would change which texts fail with 26, so the two loops stay apart and share only two_argument and the small helper that records the code.

In the generator, the flags operand and unary are updated by hand in eight of the switch cases, yet both follow from the last token. An operand is due unless the last token is a number, an identifier or a ")". A sign may precede it unless the last token is an operator. A function call ends with its "(", so it needs no special handling, and an empty list allows both. Asking the token list removes the risk that a new case forgets to set a flag.

After "a+", for example, the flags today are operand true and unary false, so the generator calls pick(3). The last token is an operator, so the derived answers also lead to pick(3). After "(" both forms call pick(4). After "a" no operand is due, and the second switch is used. A step that adds nothing leaves the last token alone, which matches the flags staying unchanged today.

That equivalence matters because the random engine is seeded once. If a single pick were made with a different bound or in a different order, the later texts would change, and so would the count behind `EXPECT_GT(faults, 100)`. So the number and order of the picks stay as they are. Cases 1 and 4 of the second switch have the same body, and I give them one body under two labels, which keeps the doubled weight of closing.

The second parameter of op is discarded with `(void)offset;`, and its callers pass 3 and 0 to no effect, which is misleading next to the local offsets table. I remove the parameter. Reading the level from the priority column of kOperators would be shorter, but the engine probably takes its levels from that same table, so a wrong priority could then go unnoticed here. The local table stays as an independent statement of what the levels should be.

No new case is needed, because neither the engine nor the set of checks changes. The comparison itself is the safeguard: a slip in the builder should show as a different code or a different dump in some round. A slip in the generator could pass unnoticed as a merely different set of texts, so it is worth comparing the value of faults before and after the change as well.

@@ -306,12 +306,14 @@
   public:
     explicit LiteralBuilder(const std::vector<Tok> &t) : t_(t) {}
 
-    // Builds the tree over tokens [lo, hi) in dump's text form, or returns "" for a range with no
-    // leaf. The scan keeps the last leaf and a split: the function with the lowest level, the
+    // Builds the tree over tokens [lo, hi) in dump's text form, where a range with no leaf gives
+    // "_". Once code is set, no further range is scanned and the returned text means nothing.
+    // The scan keeps the last leaf and a split: the function with the lowest level, the
     // first among equals because of "<", or the operator with the lowest level, the last among
     // equals because of "<=". So "a-b-c" splits at its second "-" and nests to the left. The first
     // relation ends the scan and splits the range at once, so relation chains nest to the right.
     std::string build(size_t lo, size_t hi) {
+        if (code) return {};
         long leaf = -1, split = -1;
         unsigned lowest = UINT_MAX;
         for (size_t i = lo; i < hi; ++i) {
@@ -320,32 +322,22 @@
             if (k.kind == kFunction && k.level < lowest) split = static_cast<long>(i), lowest = k.level;
             if (k.kind == kOperator && k.level <= lowest) split = static_cast<long>(i), lowest = k.level;
             if (k.kind == kRelation) {
+                // The left side is built in its own statement, so that its fault comes first.
                 const std::string left = build(lo, i);
-                if (code) return {};
-                const std::string right = build(i + 1, hi);
-                if (code) return {};
-                return "{" + or_missing(left) + " " + t_[i].text + " " + or_missing(right) + "}";
+                return "{" + left + " " + k.text + " " + build(i + 1, hi) + "}";
             }
         }
         // With no split, the last leaf stands for the whole range. This is how "y=1,5" keeps only
         // 5 and "(a)b" keeps only b.
-        if (split < 0) return leaf < 0 ? std::string() : t_[leaf].text;
+        if (split < 0) return leaf < 0 ? "_" : t_[leaf].text;
         const size_t p = static_cast<size_t>(split);
         const Tok &s = t_[p];
-        const std::string level = "@" + std::to_string(s.level);
+        const std::string head = s.text + "@" + std::to_string(s.level);
         if (s.kind == kOperator) {
             // Operator rows 0 and 1 are the signs, which take no left operand, so any tokens
             // before a sign in the range are ignored.
-            const bool unary = s.index < 2;
-            std::string left;
-            if (!unary) {
-                left = build(lo, p);
-                if (code) return {};
-            }
-            const std::string right = build(p + 1, hi);
-            if (code) return {};
-            return "[" + (unary ? std::string() : or_missing(left) + " ") + s.text + level + " " +
-                   or_missing(right) + "]";
+            const std::string left = s.index < 2 ? "" : build(lo, p) + " ";
+            return "[" + left + head + " " + build(p + 1, hi) + "]";
         }
         // Finds the ")" that matches the "(" at p+1 by counting brackets; if there is none, the
         // argument runs to hi. Tokens after the matching ")" are ignored, so "sin(x)cos(y)" yields
@@ -358,42 +350,35 @@
                 break;
             }
         }
-        // Each kFunctions row states how many arguments that function takes.
-        const bool two = solver::kFunctions[s.index].arguments == 2;
-        if (!two) {
+        if (!two_argument(s)) {
             // A one-argument function fails with 26 if a comma appears before any two-argument
             // function inside its brackets. Commas after such a nested call belong to it, so
             // "sin(pow(a,b))" builds.
             for (size_t j = p + 1; j < q; ++j) {
                 if (two_argument(t_[j])) break;
-                if (t_[j].kind == kComma) return code = 26, std::string();
+                if (t_[j].kind == kComma) return fault(26);
             }
             // The argument range begins at the "(" itself, and since brackets never split, this
             // changes nothing.
-            const std::string argument = build(p + 1, q);
-            if (code) return {};
-            return s.text + level + "(" + or_missing(argument) + ")";
+            return head + "(" + build(p + 1, q) + ")";
         }
         // The separator is the first comma not claimed by a nested two-argument function. nested
         // is a flag, not a count: a nested call claims the next comma, and the comma after that
         // becomes this call's separator.
         bool nested = false;
-        long separator = -1;
-        for (size_t j = p + 1; j < q && separator < 0; ++j) {
-            if (two_argument(t_[j]))
+        size_t separator = p + 1;
+        for (; separator < q; ++separator) {
+            if (t_[separator].kind == kComma) {
+                if (!nested) break;
+                nested = false;
+            } else if (two_argument(t_[separator])) {
                 nested = true;
-            else if (t_[j].kind == kComma && nested)
-                nested = false;
-            else if (t_[j].kind == kComma)
-                separator = static_cast<long>(j);
+            }
         }
         // When no comma is free inside the brackets, as in "pow(x 2)", the build fails with 25.
-        if (separator < 0) return code = 25, std::string();
+        if (separator == q) return fault(25);
         const std::string first = build(p + 1, separator);
-        if (code) return {};
-        const std::string second = build(separator + 1, q);
-        if (code) return {};
-        return s.text + level + "(" + or_missing(first) + "," + or_missing(second) + ")";
+        return head + "(" + first + "," + build(separator + 1, q) + ")";
     }
 
     // Stays 0 until a range fails with 25 or 26. Every recursive call checks it and returns "" at
@@ -401,8 +386,12 @@
     uint16_t code = 0;
 
   private:
-    // "_" marks an empty operand or argument in the text form.
-    static std::string or_missing(const std::string &tree) { return tree.empty() ? "_" : tree; }
+    // Records the code of a range that cannot be built, and gives the empty text to return.
+    std::string fault(uint16_t result) {
+        code = result;
+        return {};
+    }
+    // Each kFunctions row states how many arguments that function takes.
     static bool two_argument(const Tok &k) {
         return k.kind == kFunction && solver::kFunctions[k.index].arguments == 2;
     }
@@ -418,33 +407,28 @@
   public:
     explicit TextGenerator(unsigned seed) : rng_(seed) {}
 
-    // Produces tokens over the given number of steps, not tokens. operand means an operand is due
-    // next, and unary means a sign may still come before it. A step that picks a close with no
-    // bracket open, or a comma that is not allowed, adds nothing.
+    // Produces tokens over the given number of steps, not tokens. What may come next follows from
+    // the last token alone. A step that picks a close with no bracket open, or a comma that is not
+    // allowed, adds nothing.
     std::vector<Tok> tokens(int steps) {
         t_.clear();
         depth_ = 0;
-        bool operand = true, unary = true;
         for (int i = 0; i < steps; ++i) {
-            if (operand) {
-                // Case 3, a sign, is offered only while unary holds and then clears it, so texts
-                // like "2*-3" or "a+-b", which give 12, are never made.
-                switch (pick(unary ? 4 : 3)) {
+            if (operand_due()) {
+                // Case 3, a sign, is never offered straight after an operator, so texts like
+                // "2*-3" or "a+-b", which give 12, are never made.
+                switch (pick(sign_allowed() ? 4 : 3)) {
                     case 0:
                         leaf();
-                        operand = false;
                         break;
                     case 1:
                         open();
-                        unary = true;
                         break;
                     case 2:
                         function();
-                        unary = true;
                         break;
                     case 3:
-                        op(pick(2), 3);
-                        unary = false;
+                        op(pick(2));
                         break;
                 }
                 continue;
@@ -460,34 +444,29 @@
             switch (pick(after_bracket ? 7 : 5)) {
                 case 0:
                     // Rows 2 to 5 are the binary operators.
-                    op(2 + pick(4), 0);
-                    operand = true, unary = false;
+                    op(2 + pick(4));
                     break;
                 case 1:
+                case 4:
                     if (depth_ > 0) close();
                     break;
                 case 2:
-                    if (before >= 2) add(kComma, 255, 0, ","), operand = true, unary = true;
+                    if (before >= 2) add(kComma, 255, 0, ",");
                     break;
                 case 3:
                     relation();
-                    operand = true, unary = true;
-                    break;
-                case 4:
-                    if (depth_ > 0) close();
                     break;
                 case 5:
                     leaf();
                     break;
                 case 6:
                     function();
-                    operand = true, unary = true;
                     break;
             }
         }
         // The text never ends on an operator, comma, relation or "(": a final operand is added if
         // one is due, then every open bracket is closed.
-        if (operand) leaf();
+        if (operand_due()) leaf();
         while (depth_ > 0) close();
         return t_;
     }
@@ -495,6 +474,15 @@
   private:
     // Returns a uniform value in [0, n-1], so n must be at least 1.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+    // An operand is due unless a leaf or a ")" has just ended one.
+    bool operand_due() const {
+        if (t_.empty()) return true;
+        const uint8_t last = t_.back().kind;
+        return last != kNumber && last != kIdentifier && last != kRight;
+    }
+    // Where an operand is due, a sign may come before it unless an operator stands there already.
+    bool sign_allowed() const { return t_.empty() || t_.back().kind != kOperator; }
 
     void add(uint8_t kind, uint8_t index, unsigned level, std::string text) {
         t_.push_back({kind, index, level, std::move(text)});
@@ -523,11 +511,10 @@
         add(kFunction, index, 4 * depth_ + 4, std::string(solver::kFunctions[index].name));
         open();
     }
-    void op(size_t row, unsigned offset) {
+    void op(size_t row) {
         // Offsets by row: 3 for the signs, 1 for rows 2 and 3, and 2 for rows 4 and 5. They sit on
         // top of 4 per open bracket and match "+@1", "*@2" and "-@3" in the shape test.
         static const unsigned offsets[] = {3, 3, 1, 1, 2, 2};
-        (void)offset;
         add(kOperator, static_cast<uint8_t>(row), 4 * depth_ + offsets[row],
             std::string(1, solver::kOperators[row].character));
     }
@@ -566,8 +553,7 @@
             ++faults;
             continue;
         }
-        // An empty reference result must dump as "_".
-        ASSERT_EQ(dump(tree.get()), expected.empty() ? "_" : expected);
+        ASSERT_EQ(dump(tree.get()), expected);
     }
     // Both outcomes were exercised.
     EXPECT_GT(faults, 100);
